The visualisation tests look only at the signal a write is meant to reach, or at index 0 of its array. The process image is one packed block, so a write past the end of one array lands in the next, and these tests would still pass. The runtime and the editor share that block, so a stray write there does real harm. The tests should show that clicks, entries, redraws and the confirmed time program leave the rest of the image as it was. They should also cover signal numbers at and just outside the limits.

The tests work on a `TProzessabbild` that the fixture allocates zeroed, and they judge a write by reading back the cell it should have reached. After a click they compare `pa.M[5]`, after an entry `pa.F[1]`, and after the time program `pa.Kommando`. That proves the intended write happens. It says almost nothing about whether anything else in the image changed.

For signals that must not be written, the present checks look at index 0, as in `EXPECT_EQ(pa.Q[0], 0)` and `EXPECT_EQ(pa.E[0], 0.0)`. Such a check catches an implementation that maps a bad number to 0. It misses the more likely mistake, which is using the number as an index without testing it.

The layout makes this concrete. `TProzessabbild` is packed, its arrays follow each other without gaps, and each of `E`, `A`, `H`, `F`, `V`, `M`, `I` and `Q` has an element 0 plus `AnzahlSignale` or `AnzahlVariablen` more. Take a button on Q 300 whose number is not tested. `Q` starts at offset 262499, so the write lands at 262799. `Datenspeicher` starts at 262756, so that byte is in the state area of the modules. `pa.Q[0]` is still 0, and the present check passes.

The analog side has the same gap. `V` has 9217 elements from offset 8240, so V 9217 is exactly `X[0]`, the wire value that every unconnected pin reads. An edit field writing there would feed a number into every open analog input of the runtime. A check of `V[0]` or `E[0]` would never notice.

I could add checks for the likely victims, such as `pa.I[0]` after a button on M or `pa.X[0]` after a field on V. That only covers the mistakes I think of, and each test would need its own guesses. Comparing the whole block is simpler and stronger, because it needs no theory about where a stray write goes.

So I give the fixture a second image, `soll`, which starts zeroed like the real one. A test enters in it the values it sets itself and the writes it expects, and `AbbildWieErwartet` then compares both blocks over `ProzessabbildGroesse` bytes. A bytewise comparison is sound here because the struct is packed and both blocks are value-initialised, so no indeterminate padding can differ.

The alternative is a snapshot of `pa` taken before the action and compared afterwards. It would need a copy at the right moment in each test, and the expected change would still have to be entered in the copy. With `soll` the test states the complete expected content in one place, and the expectation does not come from the object under test.

A bare `memcmp` would only say that something differs, which is a poor message for a block of half a million bytes. I use `std::mismatch` and return a `testing::AssertionResult` that names the offset of the first differing byte and both values. For the Q 300 example the failure would read that byte 262799 is 1 where 0 is expected, and the offsets asserted in the process image header lead straight to `Datenspeicher`. For a double, the first differing byte can lie inside the value: 1.0 written to `X[0]` shows up at 81982, because its low six bytes are zero. The comment on the helper has to say so.

The existing checks all stay, since reading a named cell gives the clearest message when the intended write is missing. The comparison goes after them. Because a stray byte stays in the image, one comparison at the end of several actions is usually enough. I compare more often only where a later action could cover up an earlier one, as with the two clicks on M5.

Redraws deserve the same check. `Aufbau` is described as producing figures and control states, yet it works on a writable image and also sets the pressed state of buttons. The interesting moment is when M1 and M2 are both 1: the group allows only one pressed button, so button 1 is shown released although its signal is 1. If the redraw wrote that state back, M1 would fall to 0. The present lines there only ask `Gedrueckt`, so they would pass. With `soll->M[1]` at 1 the comparison fails in that case.

The limits need cases of their own. For buttons I take numbers 1 and `AnzahlSignale` of I, M and Q, which must be written, and the numbers -1, 0 and `AnzahlSignale + 1`, which must not. The six valid buttons form one group, so each click releases the previous button, but its signal stays at 1. All six signals are therefore expected at 1 afterwards. A second click on the sixth then clears only Q 256. The invalid buttons still toggle, and a redraw leaves the last one pressed, because only buttons bound to 1..256 follow a signal.

For edit fields I write the last signal of E, A, H, F and V with a different number in each, so that a mix-up between neighbouring arrays shows. The invalid numbers cover those kinds and also the digital ones, with `AnzahlVariablen + 1` for V. I compare after each entry there and name the element, since 24 fields in one loop would otherwise be hard to tell apart. I leave out fractional entries for digital signals, because the header does not say how they are rounded.

The test about writes coming only from their own kind already calls with 7 and 0. I extend it with -1 and `MaxElemente + 1`, because `Element` promises an empty element for any index outside the list, and these two lie just beyond the storage of `Var` or below it. An empty element is neither a button nor an edit field, so the image must stay entirely zero.

These expectations rest on the stated contracts: `AnalogSignalOrt` and `DigitalSignalOrt` yield nullptr outside the limits, and every access by letter is meant to go through them. `ButtonClick` and `EditEnter` probably do exactly that, so I expect the cases to hold without any change to the program. I fill `soll` through its arrays rather than through those two functions, because an error in them would otherwise appear on both sides and cancel out. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qvr;
@@ -47,11 +48,30 @@
         pano = std::make_unique<TVisualisierung>(pa, liste, dezimal);
         return *pano;
     }
+    // Compares the whole image with `soll`, so that a write beside its signal shows wherever it
+    // lands. A failure names the offset of the first byte that differs; the offsets asserted
+    // below TProzessabbild tell the array. Inside a double it need not be the value's first byte.
+    ::testing::AssertionResult AbbildWieErwartet() const
+    {
+        const auto* ist = reinterpret_cast<const unsigned char*>(&pa);
+        const auto* ende = ist + ProzessabbildGroesse;
+        const auto* erwartet = reinterpret_cast<const unsigned char*>(soll.get());
+        const auto stelle = std::mismatch(ist, ende, erwartet);
+        if (stelle.first == ende) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << (stelle.first - ist) << " of the image is " << static_cast<int>(*stelle.first)
+               << ", expected " << static_cast<int>(*stelle.second);
+    }
 
     // `pa` is bound to the block `abbild` owns. This works only because `abbild` is declared, and
     // so initialised, before `pa`.
     std::unique_ptr<TProzessabbild> abbild = std::make_unique<TProzessabbild>();
     TProzessabbild& pa = *abbild;
+    // The image as the test expects it. Both start zeroed; a test enters here the values it sets
+    // in `pa` itself and the writes it expects, and then asks AbbildWieErwartet.
+    std::unique_ptr<TProzessabbild> soll = std::make_unique<TProzessabbild>();
     TElementListe liste;
     std::unique_ptr<TVisualisierung> pano;
     TBildAufbau bild;
@@ -92,6 +112,11 @@
     EXPECT_EQ(bild.Figuren[0].Rahmen.Rechts, 50);
     EXPECT_EQ(bild.Figuren[1].Art, TFigurArt::Ellipse);
     EXPECT_EQ(bild.Figuren[2].Text, "19.5");
+
+    // A redraw only reads: the image holds the two values set above and nothing else.
+    soll->E[5] = 50.0;
+    soll->A[2] = 19.5;
+    EXPECT_TRUE(AbbildWieErwartet());
 }
 
 TEST_F(VisualisierungTest, ControlsShowWhileTheirConditionHolds)
@@ -115,6 +140,9 @@
     EXPECT_FALSE(bild.EingabeSichtbar[1]);
     // Controls only set their visibility flags; they add no figures.
     EXPECT_TRUE(bild.Figuren.empty());
+    // Showing and hiding them writes neither their own signals nor the one of the condition.
+    soll->I[3] = 1;
+    EXPECT_TRUE(AbbildWieErwartet());
 }
 
 TEST_F(VisualisierungTest, AButtonTogglesItsMarker)
@@ -124,9 +152,13 @@
     // pressed, the second 0 and released.
     Pano().ButtonClick(1);
     EXPECT_EQ(pa.M[5], 1);
+    soll->M[5] = 1;
+    EXPECT_TRUE(AbbildWieErwartet()) << "after the first click";
     EXPECT_TRUE(pano->Knoepfe().Gedrueckt(1));
     pano->ButtonClick(1);
     EXPECT_EQ(pa.M[5], 0);
+    soll->M[5] = 0;
+    EXPECT_TRUE(AbbildWieErwartet()) << "after the second click";
     EXPECT_FALSE(pano->Knoepfe().Gedrueckt(1));
 }
 
@@ -147,9 +179,14 @@
     pano->Aufbau(bild);
     EXPECT_TRUE(pano->Knoepfe().Gedrueckt(1));
     EXPECT_FALSE(pano->Knoepfe().Gedrueckt(2));
+    soll->M[1] = 1;
+    EXPECT_TRUE(AbbildWieErwartet()) << "only M1 is left at 1";
     // With both signals at 1, the later button wins on the redraw.
     pa.M[2] = 1;
     pano->Aufbau(bild);
+    // Button 1 is shown released, but that is not written back: M1 stays at 1.
+    soll->M[2] = 1;
+    EXPECT_TRUE(AbbildWieErwartet()) << "the redraw writes no signal";
     EXPECT_FALSE(pano->Knoepfe().Gedrueckt(1));
     EXPECT_TRUE(pano->Knoepfe().Gedrueckt(2));
 }
@@ -168,6 +205,54 @@
     pano->ButtonClick(2);
     EXPECT_TRUE(pano->Knoepfe().Gedrueckt(2));
     EXPECT_EQ(pa.Q[0], 0);
+    // Nor does the number reach past the end of Q into the arrays behind it.
+    EXPECT_TRUE(AbbildWieErwartet());
+}
+
+TEST_F(VisualisierungTest, AButtonReachesTheFirstAndTheLastSignalOfItsKind)
+{
+    for (const char art : {'I', 'M', 'Q'}) {
+        Neu('S', art, 1);
+        Neu('S', art, AnzahlSignale);
+    }
+    Pano();
+    // Each click releases the button before it but leaves that button's signal, so all six
+    // signals end at 1.
+    for (int element = 1; element <= liste.Anzahl; ++element) {
+        pano->ButtonClick(element);
+    }
+    for (const int nummer : {1, AnzahlSignale}) {
+        soll->I[nummer] = 1;
+        soll->M[nummer] = 1;
+        soll->Q[nummer] = 1;
+    }
+    EXPECT_TRUE(AbbildWieErwartet());
+
+    // The last button, on the last Q, is still pressed; a second click clears its signal alone.
+    pano->ButtonClick(liste.Anzahl);
+    soll->Q[AnzahlSignale] = 0;
+    EXPECT_TRUE(AbbildWieErwartet());
+}
+
+TEST_F(VisualisierungTest, AButtonNumberedJustOutsideItsKindWritesNothing)
+{
+    // The arrays lie without gaps: M[257] would be I[0], I[257] would be Q[0], and Q[257] the
+    // first byte of Datenspeicher.
+    for (const char art : {'I', 'M', 'Q'}) {
+        for (const int nummer : {-1, 0, AnzahlSignale + 1}) {
+            Neu('S', art, nummer);
+        }
+    }
+    Pano();
+    for (int element = 1; element <= liste.Anzahl; ++element) {
+        pano->ButtonClick(element);
+        EXPECT_TRUE(pano->Knoepfe().Gedrueckt(element)) << "button " << element;
+        EXPECT_TRUE(AbbildWieErwartet()) << "after button " << element;
+    }
+    // Without a signal to follow, the last button stays pressed over a redraw.
+    pano->Aufbau(bild);
+    EXPECT_TRUE(pano->Knoepfe().Gedrueckt(liste.Anzahl));
+    EXPECT_TRUE(AbbildWieErwartet());
 }
 
 TEST_F(VisualisierungTest, EditFieldsWriteOnEnter)
@@ -190,6 +275,10 @@
     // The lowercase variable letter 'f' reaches F1. Spaces around the number are accepted.
     p.EditEnter(4, " 55,5 ");
     EXPECT_EQ(pa.F[1], 55.5);
+    // Q7 is back at 0, so V9216 and F1 are all that the entries leave behind.
+    soll->V[9216] = 12.5;
+    soll->F[1] = 55.5;
+    EXPECT_TRUE(AbbildWieErwartet());
 
     // Each rejected text throws EConvertError quoting the text. "12.5" fails because this object
     // was built with ','.
@@ -202,6 +291,45 @@
                       std::string("'") + falsch + "' ist kein gültiger Gleitkommawert");
         }
         EXPECT_EQ(pa.F[1], 55.5) << "nothing is written";
+        EXPECT_TRUE(AbbildWieErwartet()) << "after '" << falsch << "'";
+    }
+}
+
+TEST_F(VisualisierungTest, AnEditFieldReachesTheLastSignalOfItsKind)
+{
+    for (const char art : {'E', 'A', 'H', 'F'}) {
+        Neu('I', art, AnzahlSignale);
+    }
+    Neu('I', 'V', AnzahlVariablen);
+    Pano();
+    // A different number in each, so that two kinds taken for each other would show.
+    for (int element = 1; element <= liste.Anzahl; ++element) {
+        pano->EditEnter(element, std::to_string(element) + ".5");
+    }
+    soll->E[AnzahlSignale] = 1.5;
+    soll->A[AnzahlSignale] = 2.5;
+    soll->H[AnzahlSignale] = 3.5;
+    soll->F[AnzahlSignale] = 4.5;
+    soll->V[AnzahlVariablen] = 5.5;
+    EXPECT_TRUE(AbbildWieErwartet());
+}
+
+TEST_F(VisualisierungTest, AnEditFieldNumberedJustOutsideItsKindWritesNothing)
+{
+    // One past the end is element 0 of the next array; behind V that is X[0], the wire of every
+    // unconnected pin.
+    for (const char art : {'E', 'A', 'H', 'F', 'I', 'M', 'Q'}) {
+        for (const int nummer : {-1, 0, AnzahlSignale + 1}) {
+            Neu('I', art, nummer);
+        }
+    }
+    for (const int nummer : {-1, 0, AnzahlVariablen + 1}) {
+        Neu('I', 'V', nummer);
+    }
+    Pano();
+    for (int element = 1; element <= liste.Anzahl; ++element) {
+        pano->EditEnter(element, "1");
+        EXPECT_TRUE(AbbildWieErwartet()) << "after edit field " << element;
     }
 }
 
@@ -218,6 +346,12 @@
     EXPECT_EQ(pa.M[2], 0);
     pano->ButtonClick(7);
     pano->EditEnter(0, "1");
+    // Just below and just above the places of the element list there is no element either.
+    for (const int fremd : {-1, MaxElemente + 1}) {
+        pano->ButtonClick(fremd);
+        pano->EditEnter(fremd, "1");
+    }
+    EXPECT_TRUE(AbbildWieErwartet()) << "none of these calls writes anything";
     EXPECT_FALSE(pano->Knoepfe().Gedrueckt(1));
 }
 
@@ -226,6 +360,9 @@
     // Confirming the time program leaves cmdWriteRegelfile in the command word of the image.
     Pano().ZeitprogrammBestaetigt();
     EXPECT_EQ(pa.Kommando, cmdWriteRegelfile);
+    // The time program itself, and everything else in the image, is left as it is.
+    soll->Kommando = cmdWriteRegelfile;
+    EXPECT_TRUE(AbbildWieErwartet());
 }
 
 } // namespace
